The tests for count_neighbours depend only on hit positions, yet hit tables have to be built first and then handed to the counting helpers. The hand-picked cases also check only count_neighbours, never the plain count that the random tables trust as their reference. With the INT_MAX window, the expected result is not written down at all.

Let tests state a case as positions, a window and expected counts, and hold both counts to every hand-picked expectation, including literal counts for the INT_MAX window. Keep the existing cases and the random comparison, so that a wrong reference shows up directly.

A case in these tests is really three things: a list of positions, a window and the counts that should come out. The present helpers do not let a test say it that way. at_positions turns positions into a std::vector<LINE>, and both fast and all_pairs take that vector. WindowBounds, ExtremePositionsDoNotOverflow and RandomTables therefore each carry the same conversion step, although at_positions fixes length, direction and p-value for every hit, and all_pairs reads nothing but pos.

There is a weakness in what gets checked, too. all_pairs is the reference for RandomTables, but no hand-picked case compares it with a literal result. The INT_MAX case only asserts that fast and all_pairs agree. If both counts went wrong in the same way there, that assertion would still pass. A mistake in all_pairs alone would appear as a disagreement, with nothing to say which side is at fault.

I want the LINE table built in one place, where count_neighbours is called. So fast takes positions, fills the LINE vector itself with the same fixed values as today, and passes data(), size() and winsize on unchanged. all_pairs takes positions as well and compares them directly. Its arithmetic stays as it is: one operand is widened to int64_t before the subtraction, the distance goes through std::llabs, and the bound is still inclusive. at_positions then has no separate job, and the reference no longer touches LINE at all.

Overloads of fast and all_pairs that accept positions next to the LINE versions would also shorten the tests, but they would leave two ways to state one case. Repeating each hand-picked assertion for all_pairs would close the checking gap, at the price of writing every expected vector twice. I prefer one helper, expect_counts, that takes positions, window and expected counts and asserts both results. Because it is a function and not a macro, its arguments can be plain brace lists, without the extra parentheses that EXPECT_EQ needs around Counts{1, 1}.

The cost of such a helper is that a failure is reported at a line inside expect_counts and not at the line of the case. I make up for this in the message, which names the count that failed and the window. Within WindowBounds the windows are 10, 9, 0, -1, INT_MIN and 5, and in the extreme test they are INT_MAX and 1, so the test name together with the window identifies the case. RandomTables keeps its own ASSERT_EQ with n, spread and window in the message, since it has no literal expectation and should still stop at the first mismatch of a seed.

The INT_MAX case deserves a worked result. The positions are INT32_MIN, INT32_MAX, 0 and INT32_MIN + 1, and the window is 2147483647. INT32_MIN is 2147483648 away from 0, which is one too far, so it counts only INT32_MIN + 1 and gets 1. INT32_MAX is exactly 2147483647 away from 0 and gets 1 as well. Position 0 reaches INT32_MAX and INT32_MIN + 1, both exactly at the bound, and gets 2. INT32_MIN + 1 reaches INT32_MIN and 0 and also gets 2. Today the test asserts only that the two counts match. With the literal {1, 1, 2, 2}, both have to be right, and the case also pins the inclusive bound at the widest window.

For an ordinary case, take positions 100 and 110. At window 10 the present test checks that fast gives {1, 1}, and at window 9 that it gives {0, 0}. The same two expectations remain, and all_pairs now has to meet them too: the distance is 10, which satisfies <= 10 but not <= 9. Had someone written < in all_pairs, the window 10 case would fail with a message about the plain count, instead of leaving the random tables to disagree.

The negative and empty cases hold for the plain count without special handling. For three hits at position 7 every distance is 0, and 0 is not <= -1 or <= INT_MIN, so all_pairs gives {0, 0, 0} for both windows. That matches what count_neighbours promises for a negative window. At window 0 each hit counts the other two, because i != j excludes only the hit itself, so the result is {2, 2, 2}. Empty positions give an empty vector, and the call to count_neighbours receives the data() and size() of an empty LINE vector, just as it does now.

In RandomTables the positions are still drawn in the same order from the same rng, and the window is still drawn after them, so each seed keeps producing the same tables. Only the intermediate LINE vector goes away there. I also give the two vector types short names, Positions and Counts, ahead of the helpers, so that the signatures show which vector is input and which is result.

@@ -15,49 +15,53 @@
 
 namespace {
 
-// Hits differ only in position. Length 8, direction 1 and p-value 0.001 are fixed, so only
-// positions can change a count.
-std::vector<LINE> at_positions(const std::vector<int32_t> &positions) {
+using Positions = std::vector<int32_t>;
+using Counts = std::vector<uint32_t>;
+
+// Runs count_neighbours on hits at the given positions. Length 8, direction 1 and p-value 0.001
+// are fixed, so only positions can change a count.
+Counts fast(const Positions &positions, int winsize) {
   std::vector<LINE> input;
   for (int32_t p : positions)
     input.push_back(LINE{p, 0, 8, 1, 0.001f});
-  return input;
+  return count_neighbours(input.data(), input.size(), winsize);
 }
 
 // The plain quadratic count that the fast one must reproduce.
-std::vector<uint32_t> all_pairs(const std::vector<LINE> &input, int winsize) {
-  std::vector<uint32_t> counts(input.size(), 0);
-  for (size_t i = 0; i < input.size(); ++i)
-    for (size_t j = 0; j < input.size(); ++j)
-      if (i != j && std::llabs(int64_t(input[i].pos) - input[j].pos) <= winsize)
+Counts all_pairs(const Positions &positions, int winsize) {
+  Counts counts(positions.size(), 0);
+  for (size_t i = 0; i < positions.size(); ++i)
+    for (size_t j = 0; j < positions.size(); ++j)
+      if (i != j && std::llabs(int64_t(positions[i]) - positions[j]) <= winsize)
         ++counts[i];
   return counts;
 }
 
-std::vector<uint32_t> fast(const std::vector<LINE> &input, int winsize) {
-  return count_neighbours(input.data(), input.size(), winsize);
+// Holds count_neighbours and the plain count to the same expected counts. The messages name the
+// window, which tells the cases of one test apart.
+void expect_counts(const Positions &positions, int winsize, const Counts &expected) {
+  EXPECT_EQ(fast(positions, winsize), expected) << "count_neighbours at window " << winsize;
+  EXPECT_EQ(all_pairs(positions, winsize), expected) << "plain count at window " << winsize;
 }
 
-using Counts = std::vector<uint32_t>;
-
 TEST(CountNeighbours, WindowBounds) {
-  const auto input = at_positions({100, 110});
   // Positions 100 and 110 differ by 10, so they count each other at window 10 but not at 9.
-  EXPECT_EQ(fast(input, 10), (Counts{1, 1}));
-  EXPECT_EQ(fast(input, 9), (Counts{0, 0}));
-  const auto same = at_positions({7, 7, 7});
-  EXPECT_EQ(fast(same, 0), (Counts{2, 2, 2}));
+  expect_counts({100, 110}, 10, {1, 1});
+  expect_counts({100, 110}, 9, {0, 0});
+  const Positions same = {7, 7, 7};
+  expect_counts(same, 0, {2, 2, 2});
   // A negative window counts nothing, not even hits at the same position.
-  EXPECT_EQ(fast(same, -1), (Counts{0, 0, 0}));
-  EXPECT_EQ(fast(same, INT_MIN), (Counts{0, 0, 0}));
-  EXPECT_EQ(fast({}, 5), Counts{});
+  expect_counts(same, -1, {0, 0, 0});
+  expect_counts(same, INT_MIN, {0, 0, 0});
+  expect_counts({}, 5, {});
 }
 
 TEST(CountNeighbours, ExtremePositionsDoNotOverflow) {
-  const auto input = at_positions({INT32_MIN, INT32_MAX, 0, INT32_MIN + 1});
-  EXPECT_EQ(fast(input, INT_MAX), all_pairs(input, INT_MAX));
+  const Positions ends = {INT32_MIN, INT32_MAX, 0, INT32_MIN + 1};
+  // INT32_MAX and INT32_MIN + 1 lie exactly INT_MAX away from 0, INT32_MIN one further.
+  expect_counts(ends, INT_MAX, {1, 1, 2, 2});
   // With window 1, INT32_MIN and INT32_MIN + 1 count each other, while 0 and INT32_MAX have none.
-  EXPECT_EQ(fast(input, 1), (Counts{1, 0, 0, 1}));
+  expect_counts(ends, 1, {1, 0, 0, 1});
 }
 
 // Random tables of several sizes and spreads, from dense (many equal
@@ -70,14 +74,13 @@
     const int n = std::uniform_int_distribution<int>(0, 300)(rng);
     const int spread = std::uniform_int_distribution<int>(1, 5000)(rng);
     std::uniform_int_distribution<int32_t> position(-spread, spread);
-    std::vector<int32_t> positions(static_cast<size_t>(n));
+    Positions positions(static_cast<size_t>(n));
     for (auto &p : positions)
       p = position(rng);
-    const auto input = at_positions(positions);
     // Windows run from -2 up to a quarter of the spread, so negative, zero and wide windows all
     // occur.
     const int winsize = std::uniform_int_distribution<int>(-2, spread / 4)(rng);
-    ASSERT_EQ(fast(input, winsize), all_pairs(input, winsize))
+    ASSERT_EQ(fast(positions, winsize), all_pairs(positions, winsize))
         << "n " << n << " spread " << spread << " window " << winsize;
   }
 }
